When the sign-in to the game service is slow, the boot screen can stay up for as long as twenty seconds, and its loading ring looks the same throughout. Show how much of that longest wait has gone by, so the player can tell it will end.

The boot screen draws one loading ring from `controller_.ringFill` and `controller_.ringAngle`, and neither value says anything about time. `InitializationController` ends the splash no sooner than `kMinimumSplash`, 2.5 seconds, and no later than `kMaximumSplash`, 20 seconds, and between those limits it waits for the sign-in. A player at second 4 and a player at second 18 therefore see the same kind of spinning ring, although the remaining wait is very different.

The controller already exposes `TimePassed()` and both limits, so the drawing code can derive the share of the wait by itself. I considered putting a count of seconds next to the loading caption, but that needs a translated unit in each language table. Changing the fill of the existing ring would take over a value that the controller owns. A thin second ring around the first one needs no text and leaves the spinner as it is. `radius * 1.3f` puts it at about 31 layout units, clear of the inner ring, which has a radius of 24 and a thickness of 4.

The share should start at `kMinimumSplash` and not at zero, because an ordinary quick start should look as it does today. At 2 seconds the present code draws only the spinner, and the new code does the same because the share is 0. At 11.25 seconds the present code still draws only the spinner, while the new code adds an outer arc that covers half of its circle, since 8.75 of the 17.5 seconds are used. Just before 20 seconds the arc is almost full.

The splash may end a frame or so after the minimum, which could make the outer ring flash. I fade it in over the first 4% of the wait, about 0.7 seconds, so such a frame is practically invisible. Once `SplashFinished()` is true the outer ring is no longer drawn, which leaves the tick alone with the inner ring. A check should pin down that no outer ring appears up to 2.5 seconds or after the splash has finished, and that the arc is half full at 11.25 seconds. I assume that `TimePassed()` is the clock the controller compares with its limits; that still has to be confirmed.

@@ -12,6 +12,16 @@
 #include "state/language_controller.h"
 #include "ui_kit/blur_switch.h"
 #include "ui_kit/widgets.h"
+
+namespace {
+// How much of the longest wait for the sign-in has gone by (0..1): 0 until the
+// shortest splash is over, 1 when the splash ends whatever the sign-in does.
+float SignInWaitShare(float timePassed) {
+  constexpr float kShortest = InitializationController::kMinimumSplash;
+  constexpr float kLongest = InitializationController::kMaximumSplash;
+  return std::clamp((timePassed - kShortest) / (kLongest - kShortest), 0.0f, 1.0f);
+}
+}  // namespace
 
 BootScreen::BootScreen() {
   controller_.onSplashFinished = [] {
@@ -63,6 +73,14 @@
   float radius = canvas.S(24);
   MenuArt::DrawRing(dl, ring, radius, canvas.S(4), controller_.ringFill, controller_.ringAngle,
                     MenuArt::Col(ImVec4(1, 1, 1, 0.10f)), MenuArt::Col(Accent));
+  // While the sign-in holds the splash open, a thin outer ring fills up to the
+  // longest wait. It fades in, so a start that ends on time never flashes it.
+  float waitShare = controller_.SplashFinished() ? 0.0f : SignInWaitShare(controller_.TimePassed());
+  if (waitShare > 0) {
+    float waitAlpha = std::min(waitShare / 0.04f, 1.0f);
+    MenuArt::DrawRing(dl, ring, radius * 1.3f, canvas.S(2), waitShare, 0.0f,
+                      MenuArt::Col(ImVec4(1, 1, 1, 0.06f), waitAlpha), MenuArt::Col(Accent, 0.6f * waitAlpha));
+  }
   if (controller_.checkmarkAlpha > 0)
     MenuArt::DrawCheck(dl, ring, radius * 1.1f, canvas.S(3.5f),
                        MenuArt::Col(ImVec4(1, 1, 1, controller_.checkmarkAlpha)));
